When the program's main thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and the diagnostic log gets no crash line at all, although every other SIGSEGV there leaves one. The log then simply stops, which is the least helpful result for a fault that is already hard to trace. We want the crash line written in this case too. It should end with "signal (stack overflow)" so that a reader can tell it from an ordinary bad pointer. Crash lines for other causes keep their text, and the process still ends by the signal.

InstallCrashHandler registers OnCrash with SA_RESETHAND and SA_NODEFER for each entry of kCrashSignals. Neither flag says anything about which stack the handler runs on, so the kernel puts the signal frame on the stack of the thread that crashed. That is fine for a null pointer or an abort, where the stack still has room.

It fails when the stack itself is what ran out. The faulting access lies below the lowest address the stack may grow to, and the kernel has to push the signal frame in the same place. It cannot, so it kills the process with SIGSEGV and OnCrash never starts. The exit status is right, but the log has no line, and nothing inside OnCrash can repair that because none of its code runs.

The cure is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the registration. Both are needed, because the flag has no effect on a thread without an alternate stack, and the stack is unused by a handler that lacks the flag. Main calls InstallCrashHandler at start-up, and the header describes it as the first thing start-up does, so this is the natural place to set up the stack for the main thread.

An alternate stack belongs to one thread. Other threads keep their present behaviour: an ordinary crash there still reaches OnCrash on the thread's own stack, since SA_ONSTACK falls back to it. Covering them would mean a call at the start of each thread, which is a wider change than the main thread's recursion calls for.

For the memory I prefer an mmap block to a static array. InstallCrashHandler may be called more than once, possibly from different threads, and two threads must not share one signal stack. With a mapping, each thread that needs a stack gets its own. It also lets me keep one inaccessible page below the 64 KiB, so a handler that overran its stack would fault instead of writing over other data. SIGSTKSZ is no good as a compile-time size, because newer glibc versions do not define it as a constant.

If the calling thread already has an alternate stack, I leave it in place. That makes a second call harmless, and it respects a runtime such as a sanitizer that has set one up itself. If the mapping or sigaltstack fails, the handler is still installed and works on the ordinary stack as it does today, so the failure costs only the overflow case.

The second half is saying what happened. With SA_SIGINFO the handler receives a siginfo_t, whose si_addr holds the faulting address for a fault raised by the kernel. I compare that address with the lowest address the stack may reach, which I take with pthread_getattr_np at installation. That call reads process information and may allocate, so it must not run in the handler. Its result goes into a lock-free atomic, like the other values the handler reads, and the static_assert has to cover that type as well.

Comparing si_addr with the interrupted stack pointer would be another way, but that pointer sits in a register field whose name differs for each processor. The recorded limit keeps the handler to plain arithmetic. Its cost is some imprecision: a wild pointer that happens to land within 64 KiB below the limit is also called a stack overflow, and a single frame that jumps further than 64 KiB past the limit gets the plain line. I accept both, because the signal name stays correct either way.

Take a recorded limit of 0x7ffc00000000 and a recursive call that touches 0x7ffbfffffff8. Today the process ends with no crash line. With the alternate stack OnCrash runs, the address is 8 bytes below the limit, which is within 65536, and the line ends with "[SIGSEGV] signal (stack overflow)". For a read through a null pointer, si_addr is 0 and the distance is far above 65536, so the line ends with "[SIGSEGV] signal", exactly as it does now.

A SIGSEGV sent by kill or raise needs care, because si_addr then shares its storage with the sender's process and user ids. Such signals carry an si_code of zero or less, so I accept only positive codes. A limit that could not be determined is stored as 0, and no unsigned address is below 0, so that case also gives the plain line without a separate check.

The suffix adds 17 characters before the newline. The line's buffer probably has ample room for that, but its size is worth checking against the longest thread number. The comment above the atomics says SetCrashLogTarget sets them, so the new one needs its own comment naming InstallCrashHandler. The public functions keep their signatures, and main and the tests go on calling InstallCrashHandler with no arguments.

A test should fork a child that configures the log, installs the handler and recurses without end on its main thread, using small frames the optimiser cannot remove. It should check that the child ends by SIGSEGV and that the last line has the overflow ending. A second child that reads through a null pointer, and a third that raises SIGSEGV, should both produce the plain ending. Installing twice before the recursion would pin down that the alternate stack survives a repeated call.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Owned.h"
@@ -27,9 +29,19 @@
 std::atomic<int> g_fd{-1};             // the log's file, -1 before the log is configured
 std::atomic<bool> g_toStdout{false};   // the log also shows on standard output
 std::atomic<long> g_utcOffset{0};      // seconds east of UTC when the log was configured
+// Read by the handler too, but set by InstallCrashHandler: the lowest address the stack of
+// the installing thread may grow to, 0 when it is not known.
+std::atomic<std::uintptr_t> g_stackLow{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<long>::is_always_lock_free,
+                  std::atomic<long>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free,
               "the crash handler reads these without a lock");
+
+// The handler's own stack; a multiple of every page size in use.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// How far below the stack's lowest address a fault still counts as a stack overflow: a
+// call with large locals may step well past the limit.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
 
 // One line built on the stack: text and zero-padded decimal numbers, nothing that
 // allocates or locks.
@@ -103,7 +115,16 @@
   line.Number(static_cast<unsigned long>(now.tv_nsec / 1000000), 3);
 }
 
-void OnCrash(int sig) {
+// Whether the signal is a fault just below the stack of the installing thread. A signal
+// sent by a process (si_code <= 0) carries no address.
+bool IsStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || info->si_code <= 0) return false;
+  const std::uintptr_t low = g_stackLow.load();
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < low && low - address <= kOverflowReach;
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
   const int fd = g_fd.load();
   if (fd >= 0) {
     const char* name = "unknown";
@@ -118,7 +139,9 @@
     line.Number(static_cast<unsigned long>(pthread_self()));
     line.Put(") CRASH HANDLED; Application has crashed due to [");
     line.Put(name);
-    line.Put("] signal\n");
+    line.Put("] signal");
+    if (IsStackOverflow(sig, info)) line.Put(" (stack overflow)");
+    line.Put("\n");
     line.WriteTo(fd);
     if (g_toStdout.load()) line.WriteTo(STDOUT_FILENO);
   }
@@ -137,15 +160,49 @@
   return local.tm_gmtoff;
 }
 
+// The lowest address the calling thread's stack may grow to, 0 when it cannot be told.
+// May allocate and read files, so it is asked at installation, not in the handler.
+std::uintptr_t StackLowNow() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// Gives the calling thread an alternate signal stack, with an inaccessible page below it.
+// One that is already there stays. Without one the handler runs on the thread's own stack.
+// The mapping is kept for the life of the process.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t total = guard + kHandlerStackSize;
+  void* block = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(block) + guard;
+  own.ss_size = kHandlerStackSize;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0)
+    munmap(block, total);
+}
+
 }  // namespace
 
 void InstallCrashHandler() {
+  g_stackLow.store(StackLowNow());
+  ProvideHandlerStack();
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND: a second crash inside the handler takes the default action at once.
   // SA_NODEFER: the handler's own raise is delivered there and then.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: the handler can run when the thread's own stack is used up.
+  // SA_SIGINFO: the handler gets the address of the fault.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (const auto& s : kCrashSignals) sigaction(s.number, &action, nullptr);
 }
 
